Destroying a CurlTransport job cancels its request, but the destructor then waits for the worker thread, and that thread notices the cancel only at libcurl's next progress callback. When a server has accepted the connection and stays silent, that callback comes only about once a second. Jobs are polled on the main thread, so dropping one there can freeze a frame for most of a second. Cancelling a request that is waiting for network traffic should take effect right away. Results, error texts, progress and time-outs of requests that run to their end should stay as they are.

The destructor of CurlJob sets cancel_ and then joins worker_. The join itself is right, because the worker uses the object's members until it leaves. The trouble is how long the worker can take to react. It sits inside curl_easy_perform, and its one way of learning about the cancel is OnProgress, which returns 1 when cancel_ is set. So the length of the join depends on when libcurl next makes that callback.

While data is flowing the callback comes often and the join is short. On an idle connection libcurl makes it roughly once a second, since it otherwise sleeps on the socket. That is the normal state of a request whose server has accepted the connection and hasn't answered yet, and it is probably the request that a caller most wants to give up. HttpJob is meant to be polled on the main thread, and the worker thread exists so that a frame never waits for the network. A destructor that can block for most of a second defeats that purpose.

Inside the present structure there is no way to interrupt the sleep. curl_easy_perform has no wake-up call, and shortening its internal wait isn't offered as an option. Detaching the worker instead of joining it would avoid the wait, but the worker writes to body_, progress_ and response_, so all of that state would have to move into shared ownership, and abandoned transfers would keep running behind the game's back. I prefer to keep the join and make the worker leave sooner.

libcurl's multi interface has the missing piece. curl_multi_poll waits for socket activity much as the easy call does, and curl_multi_wakeup may be called from another thread to end that wait. If no wait is in progress, the wake-up applies to the next one, so a cancel that lands between curl_multi_perform and curl_multi_poll isn't lost. I therefore run the single easy handle through a private multi handle in a new Transfer function. Its loop checks cancel_ before each round of work, and each wait is capped at 1000 ms. If the wake-up itself should ever fail, the delay is then still about what it is today.

The multi handle is shared between two threads, so its lifetime needs care. The worker creates it, because GlobalInit already runs there and I don't want to move that cost to the caller. It publishes the handle in multi_ under multiMutex_, and sets multi_ back to null under the same mutex before calling curl_multi_cleanup. The destructor wakes the handle only while it holds the mutex and finds it non-null, so it can't touch a freed handle. It sets cancel_ before it takes the lock. If the worker hasn't published yet, the worker locks the mutex later and then sees cancel_ in its first loop test, so no transfer starts.

Take a request with a ten-second time-out to a server that accepts and then says nothing, and suppose the job is destroyed 200 ms after a one-second wait began. Under the present lines the worker may sleep for the remaining 800 ms or so before OnProgress returns 1, and the destructor blocks for that long. Under the new lines curl_multi_wakeup ends the wait, the loop sees cancel_, the handle is removed and cleaned up, and the join returns almost at once.

A request that finishes normally must look the same to its caller. For a 200 answer with a small body, curl_easy_perform returns CURLE_OK today and status becomes 200. In the new code running drops to 0, the finished message from curl_multi_info_read carries CURLE_OK, and status is read from the easy handle as before. Classify therefore receives the same two values. A time-out arrives by the same route, since the message carries the transfer's own CURLcode, and errbuf is still filled by the easy handle.

A few failures are new in form. If curl_multi_init returns null, the job ends like a failed curl_easy_init, with ConnectionError and "cannot start a request", after both handles are released. If a multi call fails midway, Transfer returns CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT. A cancelled loop without a finished message gives CURLE_ABORTED_BY_CALLBACK, though no one reads that response because the job is being destroyed.

OnProgress keeps its cancel check, because one curl_multi_perform call can be busy with incoming data and should stop there too. The comment beside CURLOPT_NOPROGRESS does become false, since cancelling no longer depends on that callback alone, so I reword it. One limit remains: a cancel during a name lookup may still have to wait for libcurl's resolver to finish, which probably depends on how libcurl is built. I leave that case alone.

A test should open a local listening socket that accepts and never replies, start a job, let it settle briefly, destroy it and require the destructor to return well under a second. Repeating this with no settling time would exercise the cancel that arrives before multi_ is published. A local server that answers normally should still give Success, its status, its body and a progress of 1. The existing checks on Classify aren't affected, because its mapping doesn't change.

@@ -29,10 +29,15 @@
         : url_(std::move(url)), timeout_(timeout), maxBody_(maxBody) {
         worker_ = std::thread([this] { Run(); });
     }
-    // Blocks until the worker has left, as it uses this object's members. A running transfer
-    // notices cancel_ at libcurl's next progress callback.
+    // Blocks until the worker has left, as it uses this object's members. The wake-up ends a wait
+    // for network traffic at once, rather than at libcurl's next progress callback.
     ~CurlJob() override {
         cancel_ = true;
+        {
+            // Locked after cancel_ is set, so a worker that publishes multi_ later sees the cancel.
+            std::lock_guard<std::mutex> lock(multiMutex_);
+            if (multi_) curl_multi_wakeup(multi_);
+        }
         if (worker_.joinable()) worker_.join();
     }
     bool Done() override { return done_.load(std::memory_order_acquire); }
@@ -59,11 +64,37 @@
         return self->cancel_ ? 1 : 0;
     }
 
+    // Does the work of curl_easy_perform, but waits in curl_multi_poll, which the destructor can
+    // wake from its own thread.
+    CURLcode Transfer(CURLM* m, CURL* h) {
+        CURLMcode mc = curl_multi_add_handle(m, h);
+        int running = 0;
+        while (mc == CURLM_OK && !cancel_) {
+            mc = curl_multi_perform(m, &running);
+            if (mc != CURLM_OK || running == 0) break;
+            // A wake-up sent before this call still ends it. Should one fail, the limit of 1000 ms
+            // bounds the delay.
+            mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        }
+        // Stands when the loop was left by a cancel; a finished transfer brings its own code.
+        CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+        if (mc != CURLM_OK) code = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(m, &left))
+            if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+        curl_multi_remove_handle(m, h);
+        return code;
+    }
+
     void Run() {
         GlobalInit();
         HttpResponse r;
         CURL* h = curl_easy_init();
-        if (!h) {
+        CURLM* m = curl_multi_init();
+        if (!h || !m) {
+            // Both accept null.
+            curl_easy_cleanup(h);
+            curl_multi_cleanup(m);
             r.result = WebResult::ConnectionError;
             r.error = "cannot start a request";
             Finish(std::move(r));
@@ -87,15 +118,25 @@
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlJob::OnWrite);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-        // Without this libcurl does not call the progress callback, and both progress and
-        // cancelling would stop working.
+        // Without this libcurl does not call the progress callback: progress would stop working,
+        // and a cancel would not be noticed while a block of work is under way.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlJob::OnProgress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-        CURLcode code = curl_easy_perform(h);
+        {
+            std::lock_guard<std::mutex> lock(multiMutex_);
+            multi_ = m;
+        }
+        CURLcode code = Transfer(m, h);
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(h);
+        {
+            // Withdrawn before the clean-up, so the destructor never wakes a freed handle.
+            std::lock_guard<std::mutex> lock(multiMutex_);
+            multi_ = nullptr;
+        }
+        curl_multi_cleanup(m);
 
         r.status = status;
         r.result = tooBig_ ? WebResult::DataProcessingError : CurlTransport::Classify(code, status);
@@ -127,6 +168,8 @@
     HttpResponse response_;
     std::atomic<bool> done_{false}, cancel_{false};
     std::atomic<float> progress_{0};
+    std::mutex multiMutex_;   // guards multi_
+    CURLM* multi_ = nullptr;  // set only while the worker's handle can be woken
     std::thread worker_;
 };
 
